The tests for receive timeouts are uneven. The stream test checks the message, the zero error code, the short error text and how long the call waits, but the datagram test checks only the message. A datagram receive that gave up at once, or reported a system error, would still pass. A timeout of 0 seconds is not tried for either kind of receive. Please hold datagram timeouts to the same standard as stream ones, cover 0 seconds for both, and check that a stream receive given 0 seconds still returns data that has already arrived.

The stream test, ReceiveTimesOutAfterTheGivenSeconds, is thorough for a single value. It calls Receive with 1 second on an idle connection and requires the message "Receive timeout", error 0 and the short form "Receive timeout error". It also requires a wait of at least 900 milliseconds and less than 5 seconds. The datagram test ends with a timeout case too, but there the catch block compares only e.Message(). Its comment says that a datagram receive times out the same way a stream Receive does, and the check covers only a small part of that claim.

The difference matters with a concrete failure. Suppose ReceiveDatagram, given 1 second, throws "Receive timeout" straight away with some nonzero system code. The present datagram lines accept that, because the message matches and nothing else is examined. With the full set of checks, the same behaviour fails on the error code, on the short text, which then gains a hex part, and on the lower bound of 900 milliseconds.

The second gap is the value 0. The timeout is an unsigned number of whole seconds, so 0 is a legal argument, and the natural reading is a poll: report what is there now, or time out without waiting. The socket header promises that every wait is bounded by its timeout, and the platform layer describes its wait as lasting up to the given seconds. An implementation that took 0 to mean "wait for ever" would break that promise, and neither of these two timeout cases would notice.

I could copy the missing assertions into the datagram test, but then two copies of the same try block and timing code could drift apart, which could leave one case weaker than the other. I prefer one helper, ExpectReceiveTimeout, that takes the seconds and a callable, passes the seconds to the callable, and makes all the checks. It is a template on the callable, so a lambda goes in directly without std::function or another include. The lambda hides the one real difference between the two calls, which is the extra address argument of ReceiveDatagram.

The time bounds have to follow the argument. I compute the lower bound as the timeout in milliseconds minus 100, and the upper bound as the timeout plus 4 seconds. For 1 second this gives 900 milliseconds and 5 seconds, exactly the limits that the stream test uses today, so no existing check is loosened. For 0 seconds the lower bound is minus 100 milliseconds, which always holds, and the wait must stay below 4 seconds. The std::chrono durations are signed, so the negative bound compares correctly.

The upper bound for 0 is deliberately generous. It catches a call that waits for several seconds, but it does not tell an immediate return from a wait of one second. A tighter limit would do that, at the price of occasional failures on a heavily loaded machine, and I do not think a unit test should depend on scheduling that closely. A call that never returns hangs the test instead of failing an assertion, which is still hard to overlook.

Timing out at 0 is only half of what a poll means. A Receive that always threw for 0 seconds would satisfy the timeout checks and still be useless, so I also want a case where data is waiting. The writer sends "ab" in one Write, the reader takes one byte with a 2-second timeout, and then takes the next byte with 0 seconds. The expected results are 'a' and then 'b', each with a return value of 1.

The order in that case is what keeps it reliable. If I polled immediately after the Write, the test would assume that loopback delivery has finished by the time Write returns, which probably holds but is not something I want to rely on. Waiting for 'a' first settles it: two bytes from one small write almost certainly travel together, so once 'a' is readable, 'b' is queued as well. The size of 1 passed to Receive is what leaves 'b' behind for the second call.

Failure output needs some care once the checks live in a shared function, because the reported line is then inside the helper. Google Test still names the test that is running, and a SCOPED_TRACE of the seconds shows which of the two values is at fault. FAIL in the helper returns from the helper only, so a missing exception at 0 seconds does not stop the loop from trying 1 second. That is useful here, since the two results are independent.

Both timeout tests run 0 first and then 1 on the same sockets, so the second call also shows that an earlier timeout does not change how the next one is reported. The extra running time is negligible if 0 behaves as a poll, because the 1-second waits are already there. The comment at the top of the file describes the timeout only as a number of seconds, so it should also state what 0 means for a Receive. I leave Write out of that sentence, because nothing here tests a Write with 0 seconds.

@@ -5,8 +5,8 @@
  * CBlockingSocket behaves on timeouts, end of stream, large writes, refused connects, datagrams
  * and moves. Most stream tests take a connected CLoopbackPair and drive its writer and reader ends
  * directly, in one case from a second thread. Each Receive or Write call takes its timeout in
- * seconds, and failures arrive as a CBlockingSocketException that carries a message word and a
- * numeric error.
+ * seconds, and a Receive given 0 only polls the socket. Failures arrive as a
+ * CBlockingSocketException that carries a message word and a numeric error.
  */
 #include "LoopbackPair.h"
 #include "Zum/ftp/BlockingSocket.h"
@@ -43,6 +43,28 @@
     std::vector<char> buffer(maximum + 1, '#');
     EXPECT_TRUE(e.GetErrorMessage(buffer.data(), maximum));
     return buffer.data();
+}
+
+// Calls `receive` with `seconds` as its timeout and requires it to time out: the right exception,
+// after about that long.
+template <typename ReceiveCall>
+void ExpectReceiveTimeout(unsigned int seconds, ReceiveCall receive)
+{
+    SCOPED_TRACE(seconds);
+    const auto start = Clock::now();
+    try {
+        receive(seconds);
+        FAIL() << "no exception";
+    } catch (const CBlockingSocketException& e) {
+        // A timeout is reported as "Receive timeout" with error 0, not as a system error.
+        EXPECT_EQ("Receive timeout", e.Message());
+        EXPECT_EQ(0, e.Error());
+        EXPECT_EQ("Receive timeout error", ErrorMessage(e));
+    }
+    const auto waited = Clock::now() - start;
+    // The lower bound allows for timer granularity, the upper one for a busy machine.
+    EXPECT_GE(waited, std::chrono::seconds(seconds) - std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(seconds + 4));
 }
 
 TEST(SocketAddressTest, IsASockaddrInInNetworkOrder)
@@ -131,20 +153,11 @@
 {
     CLoopbackPair pair;
     char buffer[16];
-    const auto start = Clock::now();
-    try {
-        pair.reader.Receive(buffer, sizeof buffer, 1);
-        FAIL() << "no exception";
-    } catch (const CBlockingSocketException& e) {
-        // A timeout is reported as "Receive timeout" with error 0, not as a system error.
-        EXPECT_EQ("Receive timeout", e.Message());
-        EXPECT_EQ(0, e.Error());
-        EXPECT_EQ("Receive timeout error", ErrorMessage(e));
-    }
-    const auto waited = Clock::now() - start;
-    // The lower bound allows for timer granularity below the 1-second timeout.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    for (const unsigned int seconds : {0u, 1u}) {
+        ExpectReceiveTimeout(seconds, [&](unsigned int timeout) {
+            pair.reader.Receive(buffer, sizeof buffer, timeout);
+        });
+    }
 }
 
 TEST(BlockingSocketTest, ReceiveReturnsZeroWhenThePeerCloses)
@@ -155,6 +168,18 @@
     pair.writer.Close();
     char buffer[16];
     EXPECT_EQ(0, pair.reader.Receive(buffer, sizeof buffer, 2));
+}
+
+TEST(BlockingSocketTest, ReceiveWithZeroSecondsReturnsDataAlreadyThere)
+{
+    CLoopbackPair pair;
+    ASSERT_EQ(2, pair.writer.Write("ab", 2, 2));
+    char buffer[1];
+    // Waiting for the first byte makes sure the second is queued before the poll.
+    ASSERT_EQ(1, pair.reader.Receive(buffer, 1, 2));
+    EXPECT_EQ('a', buffer[0]);
+    ASSERT_EQ(1, pair.reader.Receive(buffer, 1, 0));
+    EXPECT_EQ('b', buffer[0]);
 }
 
 TEST(BlockingSocketTest, WriteOfNothingReturnsZeroAndSendsNoData)
@@ -314,12 +339,11 @@
     EXPECT_EQ(senderAddress.Port(), from.Port());
     EXPECT_EQ("127.0.0.1", from.AddressText());
 
-    try {
-        // With nothing queued, a datagram receive times out the same way a stream Receive does.
-        receiver.ReceiveDatagram(buffer, sizeof buffer, from, 1);
-        FAIL() << "no exception";
-    } catch (const CBlockingSocketException& e) {
-        EXPECT_EQ("Receive timeout", e.Message());
+    // With nothing queued, a datagram receive times out the same way a stream Receive does.
+    for (const unsigned int seconds : {0u, 1u}) {
+        ExpectReceiveTimeout(seconds, [&](unsigned int timeout) {
+            receiver.ReceiveDatagram(buffer, sizeof buffer, from, timeout);
+        });
     }
 }
 
